The idle-OK test tries most option-page settings in a single state. The drying tube is only tried without desiccant, the test tube only with its stopper in, and the twice-bent pipe only with rubber on its end. A page that always stored that one state would pass unnoticed.

Extend the test objects so that the switches of the chart, drying tube, Kipp apparatus, test tubes and delivery pipes occur both on and off. The transfer arrow's text choices, the electron formula, the shell diagram, the coil and the heat tubes need further settings too. Everything tried today must stay covered.

The test relies on its objects to reveal a page that changes something when the user presses OK without touching it. An unchanged object only proves something if a faulty page would have changed it. A page that ignores the object and always stores a constant escapes whenever the object already holds that constant. So the choice of values in AllObjects decides how much the test can find.

The drying tube shows the gap most clearly. The present lines create one with m_bDesiccant = 0 and leave m_bStopper at its default, which is 1. Suppose the switches page always handed back a cleared desiccant box. The object goes in with 0 and comes out with 0, so its stored data are identical and the test passes. Every user with a filled tube would still lose the desiccant by pressing OK.

With the new lines the same faulty page meets four tubes, one for each combination of the two switches. The tube with m_bStopper = 1 and m_bDesiccant = 0 still comes back unchanged. The tube with both at 1 comes back with m_bDesiccant at 0, so its saved bytes differ and the check fails. A page that exchanged the two switches is caught as well, by either tube in which they differ.

The twice-bent pipe has the same weakness with three switches. Today only m_bRubberEnd is set, so a page that always stored start 0, end 1 and middle 0 would go unnoticed. I count through the eight combinations and take one bit for each of m_bRubberStart, m_bRubberEnd and m_bRubberMiddle. The combination with only the end set is number 2 of that count, so the present case survives inside the loop. The object is small, and eight of them are easier to trust than a hand-picked subset.

The straight pipe has only the start and end pieces on its rubber page, and the present object leaves both off. That object exists for its radius of 0.123456789, which shows whether a rounded text is written back, and I leave it as it is. Three more pipes with default sizes cover start only, end only and both. Keeping them separate means that a failure there points at the rubber switches and not at the radius.

The plain test tube is tried only with m_bStopper = 1, so I create it in both states. The tube with the side arm has the opposite gap: its stopper keeps the default 0 while the ratios are 33 and 7. I add a second one with the stopper in and with ratios of 150 and 20. Both ratios are stored as bytes in hundredths, so 150 fits and should appear on the page as a ratio above 1, which the value 33 never does.

For the chart I do not take every combination, because eight switches would give 256 charts. The existing chart stays and keeps its mixture of settings. Two further charts have all eight switches off and all eight on, so each switch is seen in both states. A page that stores a constant for any of them must disagree with one of the two. Mixed-up switches are not visible when all are alike, which is one more reason to leave the existing chart alone.

The Kipp apparatus, CDrawObject_Chemistry_Elicitation, is tried only with m_bDeliveryTube cleared. I keep that object and add one with the delivery tube, the granules and the bottom stopper all off, and one with all three on. This follows the same reasoning as for the chart. The existing object still differs from both as long as its other two parts default to on, which is probably so.

The transfer arrow is a choice rather than a switch. The header defines four text choices: upper, lower, both and none. The present arrow has only m_pLowerLabel, so a page that always answered "lower" would pass. I build one arrow for each choice with labels from MakeLabel, and I set m_bBelow to 1 on all four, because the existing arrow leaves that flag at its default of 0. The arrows own their labels, so the loop needs no cleanup.

The remaining additions give the other pages a second set of values. The electron formula gets an object with 1, 2 and 3 on the left, right and top and m_nAttach at 1, where today only m_nAttach = 2 is set. The coil gets kind 2 with 8 turns beside kind 3 with 12. The shell diagram is also tried as constructed, with "Fe", four shells and empty labels, beside sodium with its three. These are values the option-page gallery already uses or that the constructor documents, so I am not inventing settings that a page might not know.

The heat tubes go through SetUpTube, which always gives a flat left and a round right end and by default one liquid section. A page that always stored that pair of ends would pass. I therefore add a small template, SetUpMirroredTube, which calls SetUpTube with two sections and then exchanges the ends through the same type page record. Both tube classes use it, so a template is less repetitive than writing the exchange twice. It belongs in this file, because no other test needs it so far.

I considered changing the values of the existing objects instead of adding new ones. That would only move the blind spot, because an object with the desiccant in place cannot notice a page that always fills the tube. It would also drop states that are checked today. Another option is to flip every switch generically, but the objects share no interface for their switches, so plain loops over the named members are clearer. I leave the charge mark at m_nKind = 1, since I would first have to check which other kinds its page accepts.

The new cases amount to 28 more objects, so the test takes somewhat longer. The failure trace probably needs no change, because it is meant to separate several objects of one type, but anyone reading an index must remember that the positions in the vector shift. I use casts to BYTE in the loop lists in the way the battery kinds are already written, which avoids an implicit conversion from int.

What the test should pin down is unchanged: pressing OK on an untouched page keeps the object. I expect the current pages to pass, because all added values are ordinary settings within the fields' ranges. That expectation still has to be confirmed by running the test, most of all for the arrows without any label and for the tubes with two sections. If one of them fails, the page has a real fault and the case should stay.

@@ -17,9 +17,23 @@
 using namespace proptest;
 using OptionPagesIdleOkTest = SheetTest;
 
+// The mirror image of SetUpTube's tube: a round left and a flat right end, with two liquid
+// sections instead of one.
+template <class TTube>
+void SetUpMirroredTube(TTube& tube) {
+  SetUpTube(tube, 2);
+  CTubeTypePage page;
+  tube.GetPropertyData(TUBE_PAGE_TYPE, &page);
+  page.m_nLeftEnd = TUBE_END_ROUND;
+  page.m_nRightEnd = TUBE_END_FLAT;
+  tube.SetPropertyData(TUBE_PAGE_TYPE, &page);
+}
+
 // Every object with an option page, with values that the pages show other than as they are
 // stored where they can: odd lengths, reversed arrows, a symbol outside the list, sections of a
-// U-tube.
+// U-tube. The switches of the chart, the drying tube, the elicitation, the test tubes and the
+// pipes come both on and off: a page that always stored one state would pass if that state were
+// the only one tried.
 std::vector<std::unique_ptr<CDrawObject>> AllObjects() {
   std::vector<std::unique_ptr<CDrawObject>> v;
   auto chart = std::make_unique<CDrawObject_Geometry_Chart>();
@@ -34,6 +48,19 @@
   chart->m_strTitle = "成绩";
   chart->m_bXMinorGrid = 1;
   v.push_back(std::move(chart));
+  // All eight switches off, then all on, so that each of them is tried in both states.
+  for (BYTE bOn : {(BYTE)0, (BYTE)1}) {
+    auto switched = std::make_unique<CDrawObject_Geometry_Chart>();
+    switched->m_bShowValues = bOn;
+    switched->m_bShowLegend = bOn;
+    switched->m_bShowXAxis = bOn;
+    switched->m_bShowYAxis = bOn;
+    switched->m_bXMajorGrid = bOn;
+    switched->m_bXMinorGrid = bOn;
+    switched->m_bYMajorGrid = bOn;
+    switched->m_bYMinorGrid = bOn;
+    v.push_back(std::move(switched));
+  }
   auto bond = std::make_unique<CDrawObject_Chemistry_Bond>();
   bond->m_nStyle = BondKindByte(16, 1);
   bond->m_LineStyle.m_crColor = 0xFF123456;
@@ -46,6 +73,13 @@
   auto formula = std::make_unique<CDrawObject_Chemistry_Electron_Formula>();
   formula->m_nAttach = 2;
   v.push_back(std::move(formula));
+  // Three different values, so a page that mixed up the sides would change the object.
+  auto sides = std::make_unique<CDrawObject_Chemistry_Electron_Formula>();
+  sides->m_nLeft = 1;
+  sides->m_nRight = 2;
+  sides->m_nTop = 3;
+  sides->m_nAttach = 1;
+  v.push_back(std::move(sides));
   auto arrow = std::make_unique<CDrawObject_Chemistry_Electron_Transfer_Arrow>();
   // The first point lies right of the second, 900 against 100, and their heights differ as well,
   // so a page that put the points in order or levelled them would change the saved bytes.
@@ -54,19 +88,43 @@
   arrow->m_pLowerLabel = arrow->MakeLabel();
   arrow->m_nPercent = 175;
   v.push_back(std::move(arrow));
+  // The four text choices of the arrow page, on arrows below the text; the arrow above has the
+  // flag clear.
+  for (int nText : {TRANSFER_TEXT_UPPER, TRANSFER_TEXT_LOWER, TRANSFER_TEXT_BOTH, TRANSFER_TEXT_NONE}) {
+    auto below = std::make_unique<CDrawObject_Chemistry_Electron_Transfer_Arrow>();
+    below->m_bBelow = 1;
+    if (nText == TRANSFER_TEXT_UPPER || nText == TRANSFER_TEXT_BOTH) below->m_pUpperLabel = below->MakeLabel();
+    if (nText == TRANSFER_TEXT_LOWER || nText == TRANSFER_TEXT_BOTH) below->m_pLowerLabel = below->MakeLabel();
+    v.push_back(std::move(below));
+  }
   auto label = std::make_unique<CDrawObject_Chemistry_Molecula_Formula>();
   label->m_nArrangement = MOLECULA_UP_RIGHT;
   v.push_back(std::move(label));
   auto element = std::make_unique<CDrawObject_Chemistry_Element_Electron>();
   MakeSodium(*element);
   v.push_back(std::move(element));
+  // As constructed: "Fe" with four shells, and the three labels empty.
+  v.push_back(std::make_unique<CDrawObject_Chemistry_Element_Electron>());
   v.push_back(std::make_unique<CDrawObject_Chemistry_Iron_Ring_Asbestine_Net>());
-  auto dry = std::make_unique<CDrawObject_Chemistry_Drying_Tube>();
-  dry->m_bDesiccant = 0;
-  v.push_back(std::move(dry));
+  // The tubes with only one of the two switches on also show whether the page exchanges them.
+  for (BYTE bStopper : {(BYTE)0, (BYTE)1}) {
+    for (BYTE bDesiccant : {(BYTE)0, (BYTE)1}) {
+      auto dry = std::make_unique<CDrawObject_Chemistry_Drying_Tube>();
+      dry->m_bStopper = bStopper;
+      dry->m_bDesiccant = bDesiccant;
+      v.push_back(std::move(dry));
+    }
+  }
   auto elicitation = std::make_unique<CDrawObject_Chemistry_Elicitation>();
   elicitation->m_bDeliveryTube = 0;
   v.push_back(std::move(elicitation));
+  for (BYTE bOn : {(BYTE)0, (BYTE)1}) {
+    auto parts = std::make_unique<CDrawObject_Chemistry_Elicitation>();
+    parts->m_bDeliveryTube = bOn;
+    parts->m_bGranules = bOn;
+    parts->m_bBottomStopper = bOn;
+    v.push_back(std::move(parts));
+  }
   // Negative kinds are batteries of that many cells, 0 is the battery pack and positive kinds are
   // other parts, so -4, 0 and 7 take the three ways in which the page reads the byte.
   for (signed char nKind : {(signed char)-4, (signed char)0, (signed char)7}) {
@@ -86,6 +144,10 @@
   coil->m_nKind = 3;
   coil->m_nTurns = 12;
   v.push_back(std::move(coil));
+  auto coil2 = std::make_unique<CDrawObject_Physics_Coil_CircleRight>();
+  coil2->m_nKind = 2;
+  coil2->m_nTurns = 8;
+  v.push_back(std::move(coil2));
   auto electron = std::make_unique<CDrawObject_Physics_Electron_Positive>();
   electron->m_nKind = 1;
   v.push_back(std::move(electron));
@@ -95,24 +157,50 @@
   auto utube = std::make_unique<CDrawObject_Physics_Calorifics_U_Tube1>();
   SetUpTube(*utube);
   v.push_back(std::move(utube));
+  auto mirrored = std::make_unique<CDrawObject_Physics_Calorifics_Tube>();
+  SetUpMirroredTube(*mirrored);
+  v.push_back(std::move(mirrored));
+  auto mirroredU = std::make_unique<CDrawObject_Physics_Calorifics_U_Tube1>();
+  SetUpMirroredTube(*mirroredU);
+  v.push_back(std::move(mirroredU));
   v.push_back(std::make_unique<CDrawObject_Geometry_Circle_Point_Tangent>());
-  auto plug = std::make_unique<CDrawObject_Chemistry_Test_Tube>();
-  plug->m_bStopper = 1;
-  v.push_back(std::move(plug));
-  auto rubber2 = std::make_unique<CDrawObject_Chemistry_Curved_Pipe2>();
-  rubber2->m_bRubberEnd = 1;
-  v.push_back(std::move(rubber2));
+  for (BYTE bStopper : {(BYTE)0, (BYTE)1}) {
+    auto plug = std::make_unique<CDrawObject_Chemistry_Test_Tube>();
+    plug->m_bStopper = bStopper;
+    v.push_back(std::move(plug));
+  }
+  // Every combination of the three rubber pieces, one bit for each.
+  for (int nPieces = 0; nPieces < 8; ++nPieces) {
+    auto rubber2 = std::make_unique<CDrawObject_Chemistry_Curved_Pipe2>();
+    rubber2->m_bRubberStart = (nPieces & 1) != 0;
+    rubber2->m_bRubberEnd = (nPieces & 2) != 0;
+    rubber2->m_bRubberMiddle = (nPieces & 4) != 0;
+    v.push_back(std::move(rubber2));
+  }
   auto pipe = std::make_unique<CDrawObject_Chemistry_Straight_Pipe>();
   // The many decimals matter: a page that wrote back a rounded text instead of leaving the value
   // alone would change the stored double.
   pipe->m_dPipeRadius = 0.123456789;
   v.push_back(std::move(pipe));
+  // The pipe above has no rubber; these have it at the start, at the end and at both.
+  for (int nPieces = 1; nPieces < 4; ++nPieces) {
+    auto rubber = std::make_unique<CDrawObject_Chemistry_Straight_Pipe>();
+    rubber->m_bRubberStart = (nPieces & 1) != 0;
+    rubber->m_bRubberEnd = (nPieces & 2) != 0;
+    v.push_back(std::move(rubber));
+  }
   auto jaws = std::make_unique<CDrawObject_Chemistry_Test_Tube_SideJaws>();
   // Both numbers are hundredths of a ratio, so 33 appears on the page as 0.33 and has to become 33
   // again.
   jaws->m_nArmLength = 33;
   jaws->m_nArmRadius = 7;
   v.push_back(std::move(jaws));
+  // The same page with the stopper in and an arm longer than the tube is wide.
+  auto stoppered = std::make_unique<CDrawObject_Chemistry_Test_Tube_SideJaws>();
+  stoppered->m_bStopper = 1;
+  stoppered->m_nArmLength = 150;
+  stoppered->m_nArmRadius = 20;
+  v.push_back(std::move(stoppered));
   // Every other apparatus, made from its type id; the vessels turned by 30 degrees.
   for (int nType : {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4102,
                     4103, 4104, 4105, 4108, 4109, 4111, 4201, 4202, 4203, 4204}) {
